In the character screen's two context menus, a row that cannot work right now looks just like one that can. At camp "drop" is drawn normally, as is "split" with a full backpack, or "> chest" when the chest has no room. The player learns of the refusal only by clicking, and a refused click also closes the item menu. Rows that would be refused should be visibly crossed out while the menu is open, with their labels still readable. Clicking one must still give the same message and sound as today, and working rows must look and behave as before.

The decision to refuse a row is made today inside the action, after the click. `usemap` looks at `treasureroom`, `doitemrow` looks at `baseon` for "use" and "drop", `split` looks at `nxInvnNum`, `tochest` looks at the level's chest, and `doweaprow` has its own `baseon` test for "drop". `drawrows` receives only a vector of strings and draws each label in BLACK, so at drawing time nothing knows that a row is dead.

The missing piece is therefore the answer itself, available before the click. The smallest addition would be a second set of conditions used only for drawing, but then the crossed-out look and the real refusal could drift apart as soon as someone changed one of them. I prefer to move the conditions out of the actions into one function per menu, and let the drawing and the click share the result.

That result is a small record, `xrefusal`, with the words the player gets. An empty first line means that the row works. The present code reports refusals in two ways: some go through `sethints` as two lines, others through `admsg` as one RED line. The record covers both by treating an empty second line as a sidebar message. The weapon menu's "drop" refusal is the only one without sound 43, so the record also carries a `silent` flag.

`finditemrefusal` and `findweaprefusal` fill that record for one row, and `makeitemrows` and `makeweaprows` pair it with the label. The labels still come from `collectitemrows` and `collectweaprows`, whose signatures and contents I leave alone. The tests look rows up by name in those lists and turn the index into a click position with `makerowrec`, so adding, hiding or reordering rows would be a much riskier way to get this effect.

Hiding refused rows is the obvious alternative, and I reject it for another reason as well: the rows below would move up, so "info" would sit in a different place at camp than in a level. The player would also lose the explanation, because the click on the dead row is what delivers the message.

For the look, I considered another text colour. The label is already BLACK, so there is no darker shade to fade to, and a lighter colour would read as emphasis rather than as unavailability. A RED bar through the middle of the label keeps the word readable and matches the colour `admsg` already gets for refusals. The bar takes its width from `MeasureText` at `tx3`, the size the label is drawn in. If `tx3` is 30, as it probably is, a label at y 100 gets a 4 pixel bar from 113 to 117.

The hover band stays as it is, on crossed-out rows too. A click there still does something useful, since it explains the refusal, so the row should keep responding to the cursor. It also means that `ranCol` is called exactly as often as before, and the sequence of random draws does not depend on whether a row is refused.

The chest row needs the most care. The present `tochest` first checks that the level has a chest at all, because `inchest` can outlive the level whose chest set it. It then looks for a stack of the same name that is not marked `noChestMove`, and only after that for an empty slot. I split these steps into `haschest`, `findcheststack` and `findchestfree`, so that the refusal and the move ask the same questions in the same order. A full chest that already holds a stack the item may join is not a refusal, and its row must not be crossed out.

Take a hero at camp, so `baseon` is true, with a "map" in the slot and `treasureroom` false. Under the present lines "use" and "drop" look identical: clicking "use" consumes one map, while clicking "drop" plays sound 43 and shows "cannot drop" / "items at camp". Under the new lines "use" gives an empty `xrefusal` and is drawn plainly, and "drop" gives those two strings and gets the bar. Both clicks end as they do now. If `treasureroom` is already true, "use" is crossed out too, with "treasure map is" / "already active".

As a second example, take a chest with no empty slot whose only stack of the item's name has `noChestMove` set. Today the loop skips that stack, `checkChestSlots` finds nothing, and the click reports "no free chest slots". With the new lines `findcheststack` and `findchestfree` both return -1, so the row is crossed out and the click reports the same text. If `noChestMove` on that stack were false, `findcheststack` would return its index, and the row would stay plain and merge.

One oddity in `split` has to survive. For an item with `notquick` set, it plays sound 40 before it checks for a free slot, so a refused split plays 40 and then 43. If the refusal simply moved ahead of the action, that first sound would vanish. I keep it by playing it in `doitemrow`, before the refusal is considered. A successful split of such an item still plays 40 twice, as it does now.

Whether the menu closes also has to stay as it is. A refused item row closes the item menu, and that still holds because `inMenuOn` is cleared before `doitemrow` runs. A refused weapon "drop" keeps the weapon menu open, so `doweaprow` returns false after `refuse`. This menu is where the bar helps most, since the row remains on screen, crossed out, after the click.

With the checks gone from the actions, `tochest` may index the slot from `findchestfree` without testing it. That is sound because the refusal is computed in the same frame, just before the rows are drawn, and nothing between that point and the click handling changes the backpack or the chest. I say so in a comment at that spot, because a later caller that skipped the refusal would index with -1.

A test should pin the look and the click together. With `baseon` true it should open the item menu, check that a RED bar lies across "drop" and none across "info", then click "drop" and expect the two hint lines and an untouched slot. The same pair of checks is worth having for "split" with `nxInvnNum` at `blankint`, and for "> chest" with a full chest, once with a stack that can be joined and once without. For the weapon menu, the test should confirm that a refused "drop" leaves `inWeapMenuOn` true and plays no sound.

@@ -2,7 +2,9 @@
 // and the weapon menu of a spare-weapon cell. Each menu keeps the slot of its
 // own list it was opened for, and every action checks that slot against that
 // list before touching it: the shared inMenuItm only tells the other screens
-// which slot was opened last.
+// which slot was opened last. Before its rows are drawn, a menu works out which
+// of them would be refused: such a row is struck through, and a click on it
+// gives the reason in place of the action.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 bool inlist(int64_t slot, std::size_t size) { return slot >= 0 && slot < static_cast<int64_t>(size); }
 
+// Why a row can do nothing right now, in the words the player gets for it.
+struct xrefusal {
+    std::string first{};   // empty: the row works
+    std::string second{};  // empty: first is a sidebar line, not a hint line
+    bool silent = false;   // told without the refusal sound
+
+    bool on() const { return !first.empty(); }
+};
+
+// One row of an open menu, as it stands in this frame.
+struct xmenurow {
+    std::string txt{};
+    xrefusal no{};
+};
+
 void drawmenubox(Rectangle r) {
     DrawRectangleRec(r, MAGENTA);
     DrawRectangleRec(r, Fade(BLACK, 0.7f));
@@ -41,8 +58,17 @@
     return true;
 }
 
-// Draws the rows; the index of the row clicked this frame, or -1.
-int64_t drawrows(Rectangle r, const std::vector<std::string> &rows) {
+// A bar through the middle of a row's label drawn at (x, y).
+void strikelabel(const std::string &txt, int x, int y) {
+    const float thick = 4;
+    const float top = static_cast<float>(y) + (static_cast<float>(tx3) - thick) / 2;
+    const float wide = static_cast<float>(MeasureText(txt.c_str(), tx3));
+    DrawRectangleRec({static_cast<float>(x), top, wide, thick}, RED);
+}
+
+// Draws the rows, the refused ones struck through; the index of the row
+// clicked this frame, refused or not, or -1.
+int64_t drawrows(Rectangle r, const std::vector<xmenurow> &rows) {
     int64_t clicked = -1;
     for (size_t i = 0; i < rows.size(); i++) {
         const Rectangle band = makerowrec(r, static_cast<int64_t>(i));
@@ -50,21 +76,88 @@
             DrawRectangleRec(band, ranCol());
             if (inpL) clicked = static_cast<int64_t>(i);
         }
-        DrawText(rows[i].c_str(), static_cast<int>(r.x + 12), static_cast<int>(band.y + 2), tx3, BLACK);
+        const int x = static_cast<int>(r.x + 12);
+        const int y = static_cast<int>(band.y + 2);
+        DrawText(rows[i].txt.c_str(), x, y, tx3, BLACK);
+        if (rows[i].no.on()) strikelabel(rows[i].txt, x, y);
     }
     return clicked;
 }
 
-void refuse(const std::string &first, const std::string &second) {
-    PlaySound(audfx[43]);
-    sethints(first, second);
+// Tells the player why the clicked row does nothing.
+void refuse(const xrefusal &no) {
+    if (!no.silent) PlaySound(audfx[43]);
+    if (no.second.empty()) admsg(no.first, RED);
+    else sethints(no.first, no.second);
+}
+
+// inchest can outlive the level whose chest set it, so the chest row may show
+// in a level without one.
+bool haschest() { return !levels.empty() && !levels[static_cast<size_t>(levNum)].chst.empty(); }
+
+// The slots of the level's chest; only while haschest().
+std::vector<xitm> &levelchest() { return levels[static_cast<size_t>(levNum)].chst[0].itm; }
+
+// The chest slot whose stack the item joins, or -1. What the hero puts in goes
+// to the store room at the level change; the generator's own stacks stay
+// behind, so his never joins one of them.
+int64_t findcheststack(const xitm &it) {
+    const std::vector<xitm> &chest = levelchest();
+    for (size_t i = 0; i < chest.size(); i++) {
+        if (chest[i].nm == it.nm && !chest[i].noChestMove) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The chest's first empty slot, or -1.
+int64_t findchestfree() {
+    const xslotfound free = checkChestSlots();
+    return free.found && inlist(free.num, levelchest().size()) ? free.num : -1;
+}
+
+// Why a row of the item menu would be refused for that backpack slot. The
+// actions below leave these checks to it.
+xrefusal finditemrefusal(const std::string &row, int64_t slot) {
+    const xitm &it = pl.invn[static_cast<size_t>(slot)];
+    if (row == "use") {
+        // The map is the one item that works at camp.
+        if (it.nm == "map") {
+            if (treasureroom) return {"treasure map is", "already active"};
+        } else if (baseon) {
+            return {"cannot use", "items at camp"};
+        }
+    } else if (row == "drop") {
+        if (baseon) return {"cannot drop", "items at camp"};
+    } else if (row == "split") {
+        if (nxInvnNum == blankint || !inlist(nxInvnNum, pl.invn.size()) || nxInvnNum == slot) {
+            return {"no free inventory slots"};
+        }
+    } else if (row == "> chest") {
+        if (!haschest()) return {"no chest here"};
+        if (findcheststack(it) < 0 && findchestfree() < 0) return {"no free chest slots"};
+    }
+    return {};
+}
+
+// The same for a row of the weapon menu; its refusal makes no sound.
+xrefusal findweaprefusal(const std::string &row) {
+    if (row == "drop" && baseon) return {"cannot drop", "items at camp", true};
+    return {};
+}
+
+std::vector<xmenurow> makeitemrows(int64_t slot) {
+    std::vector<xmenurow> rows;
+    for (const std::string &txt : collectitemrows(slot)) rows.push_back({txt, finditemrefusal(txt, slot)});
+    return rows;
+}
+
+std::vector<xmenurow> makeweaprows() {
+    std::vector<xmenurow> rows;
+    for (const std::string &txt : collectweaprows()) rows.push_back({txt, findweaprefusal(txt)});
+    return rows;
 }
 
 void usemap(xitm &it) {
-    if (treasureroom) {
-        refuse("treasure map is", "already active");
-        return;
-    }
     PlaySound(audfx[40]);
     treasureroom = true;
     if (it.numof < 2) it = xitm{};
@@ -89,12 +182,6 @@
 
 void split(int64_t slot) {
     xitm &it = pl.invn[static_cast<size_t>(slot)];
-    if (it.notquick) PlaySound(audfx[40]);
-    if (nxInvnNum == blankint || !inlist(nxInvnNum, pl.invn.size()) || nxInvnNum == slot) {
-        PlaySound(audfx[43]);
-        admsg("no free inventory slots", RED);
-        return;
-    }
     PlaySound(audfx[40]);
     xitm half = it;
     it.numof /= 2;
@@ -104,50 +191,42 @@
 }
 
 void tochest(int64_t slot) {
-    // inchest can outlive the level whose chest set it.
-    if (levels.empty() || levels[static_cast<size_t>(levNum)].chst.empty()) {
-        PlaySound(audfx[43]);
-        admsg("no chest here", RED);
-        return;
-    }
     xitm &it = pl.invn[static_cast<size_t>(slot)];
-    // What the hero puts in goes to the store room at the level change; the
-    // generator's own stacks stay behind, so his never joins one of them.
-    std::vector<xitm> &chest = levels[static_cast<size_t>(levNum)].chst[0].itm;
-    for (xitm &c : chest) {
-        if (c.nm == it.nm && !c.noChestMove) {
-            c.numof += it.numof;
-            it = xitm{};
-            return;
-        }
-    }
-    const xslotfound free = checkChestSlots();
-    if (!free.found || !inlist(free.num, chest.size())) {
-        PlaySound(audfx[43]);
-        admsg("no free chest slots", RED);
-        return;
-    }
+    const int64_t same = findcheststack(it);
+    if (same >= 0) {
+        levelchest()[static_cast<size_t>(same)].numof += it.numof;
+        it = xitm{};
+        return;
+    }
+    // With no stack to join there is an empty slot: the row is refused when
+    // the chest has neither.
+    xitm &to = levelchest()[static_cast<size_t>(findchestfree())];
     PlaySound(audfx[40]);
-    chest[static_cast<size_t>(free.num)] = it;
-    chest[static_cast<size_t>(free.num)].noChestMove = false;
+    to = it;
+    to.noChestMove = false;
     it = xitm{};
 }
 
-void doitemrow(const std::string &row, int64_t slot) {
+void doitemrow(const xmenurow &r, int64_t slot) {
+    const std::string &row = r.txt;
     xitm &it = pl.invn[static_cast<size_t>(slot)];
+    // The kinds kept out of the quick slots sound once before a split, refused
+    // or not.
+    if (row == "split" && it.notquick) PlaySound(audfx[40]);
+    if (r.no.on()) {
+        refuse(r.no);
+        return;
+    }
     if (row == "use") {
-        if (it.nm == "map") usemap(it);
-        else if (baseon) refuse("cannot use", "items at camp");
-        else {
+        if (it.nm == "map") {
+            usemap(it);
+        } else {
             PlaySound(audfx[40]);
             useitm(slot, 0);
         }
     } else if (row == "drop") {
-        if (baseon) refuse("cannot drop", "items at camp");
-        else {
-            PlaySound(audfx[40]);
-            dropitm(slot, 0);
-        }
+        PlaySound(audfx[40]);
+        dropitm(slot, 0);
     } else if (row == "info") {
         PlaySound(audfx[40]);
         invInfoT = fps;
@@ -163,8 +242,13 @@
     }
 }
 
-// Returns false when the menu stays open.
-bool doweaprow(const std::string &row, int64_t slot) {
+// Returns false when the menu stays open, which it does on a refusal.
+bool doweaprow(const xmenurow &r, int64_t slot) {
+    if (r.no.on()) {
+        refuse(r.no);
+        return false;
+    }
+    const std::string &row = r.txt;
     xweap &w = pl.weaps[static_cast<size_t>(slot)];
     if (row == "slot 1") std::swap(pl.wp1, w);
     else if (row == "slot 2") std::swap(pl.wp2, w);
@@ -174,10 +258,6 @@
         weapInfon = true;
         infoSlot = slot;
     } else if (row == "drop") {
-        if (baseon) {
-            sethints("cannot drop", "items at camp");
-            return false;
-        }
         dropweap(slot, 0);
     }
     return true;
@@ -202,7 +282,7 @@
         inWeapMenuOn = false;
         return;
     }
-    const std::vector<std::string> rows = collectweaprows();
+    const std::vector<xmenurow> rows = makeweaprows();
     const int64_t clicked = drawrows(weapMenu.rec, rows);
     if (clicked >= 0 && doweaprow(rows[static_cast<size_t>(clicked)], weapMenu.slot)) inWeapMenuOn = false;
 }
@@ -223,7 +303,7 @@
         inMenuOn = false;
         return;
     }
-    const std::vector<std::string> rows = collectitemrows(itemMenu.slot);
+    const std::vector<xmenurow> rows = makeitemrows(itemMenu.slot);
     const int64_t clicked = drawrows(itemMenu.rec, rows);
     if (clicked < 0) return;
     inMenuOn = false;
